Moving the highlight in the pick list's drop-down does more redrawing than it should. A move that also scrolls redraws the list twice, and a key, drag or wheel step that changes nothing, such as Down on the last entry, still redraws it once. Since a redraw also tells assistive technology what changed, this is repeated or empty news for a screen reader. Each highlight move or wheel step should redraw the list once if the highlight or the first row in view changed, and otherwise not at all. Where keys, wheel and typing lead must stay the same.

The trouble starts in ScrollTo and SetHighlighted, because both of them end in an unconditional Redraw. SetHighlighted stores the new highlighted_, calls ScrollTo when the entry lies outside the view, and then calls Redraw itself. A move that scrolls therefore redraws twice, and the second call has nothing new to show, since highlighted_ and top_ are both final by the time ScrollTo redraws.

The second half of the problem is that neither function compares the new state with the old one. SetHighlighted redraws even when it is given the entry that is already highlighted, and ScrollTo redraws even when the clamp leaves top_ where it was. That happens in ordinary use: Down on the last entry, Home on the first entry, a wheel step at either end, or a drag that keeps calling PressRow for the same row.

The cost is not mainly painting. Redraw probably schedules a widget update, and Qt merges several of those into one paint. But Redraw is also the call that tells assistive technology what changed, and such notifications are not necessarily merged. A redraw without a change is at best wasted work there, and at worst a repeated announcement, so I want a call to Redraw to mean that something really moved.

Take 20 entries in 7 rows, with top_ at 0 and highlighted_ at 6. Down asks for entry 7. Today SetHighlighted sees that 7 is not below 0 + 7, calls ScrollTo(1), which redraws, and then redraws again. In the new form highlighted_ becomes 7, top_ becomes 1, and a single Redraw follows. The final state is identical.

Now take the same list at its end, with top_ at 13 and highlighted_ at 19. Down computes the smaller of 20 and 19, so the target is 19 again, and today that redraws once for nothing. A wheel step of 3 lines asks for top 16, which is clamped back to 13, and it redraws as well. With the comparison in place, neither of these inputs calls Redraw.

The simplest idea would be an early return in SetHighlighted when the index equals highlighted_. That is wrong, because the wheel moves the view without moving the highlight. If entry 19 is highlighted and the wheel goes up 3 lines, top_ is 10 and the view shows entries 10 to 16. End then asks for entry 19, which is already highlighted, yet it has to bring the view back to top 13. So the check must cover both highlighted_ and top_, and it must come after the scrolling is decided.

I also considered letting ScrollTo redraw only when top_ changes. That would quiet the wheel at the ends, but a highlight move that scrolls would still redraw in ScrollTo and again in SetHighlighted. It is cleaner for ScrollTo to move top_ and the scroll bar only, and for its caller to redraw when everything is in place. ScrollTo is private and its callers are SetHighlighted and WheelLines, so the new division of work stays inside this class. Its signature does not change.

To make the order of work obvious, I separate where a move leads from carrying it out. TopShowing answers which top entry brings a given entry into view with the least scrolling, using the same two conditions that SetHighlighted has today. KeyTarget answers which entry a movement key leads to, or gives nothing for a key that does not move the highlight. Both work on plain integers, so they can be local to this file and the class declaration needs no new member.

In Key this replaces six separate calls to SetHighlighted with one. The results have to match exactly, including the cases without a highlight. Today Up and Down with highlighted_ at -1 both go to entry 0. KeyTarget gets that from a step of 0 when nothing is highlighted and 1 otherwise, starting from entry 0. Page Down without a highlight goes to page, limited by the last entry, and since the starting point is 0 in that case, adding page to it gives the same number without a special branch.

Backspace is not a movement key, so it stays in Key. It still clears the search text, sets match_ to -1 and leaves the highlight alone. Printable characters still reach Search after that. The early return for an empty list also stays in front, so KeyTarget can rely on the last entry being at least 0.

The upper bound for top_ is currently written out both in Open, for the scroll bar's range, and in ScrollTo, for the clamp. The two must agree, or top_ and the bar could drift apart, so I give the bound one name, LastTop, and use it in both places. For 20 entries and 7 rows it is 13, as the existing comment in Open says, and for a list shorter than its view it is 0.

SetHighlighted can now call ScrollTo for any valid entry, even one already in view. TopShowing then returns the present top_, which is already within the bounds, so the clamp leaves it alone and the bar receives the value it already has. The signal blocker in ScrollTo remains important: without it, a changed bar value would run the bar's valueChanged handler, which redraws, and the double redraw would come back by another route.

Open needs one check of its own. It resets highlighted_ to -1 and then calls SetHighlighted with the entry that matches the editor's text. If an entry matches, the highlight changes and one redraw follows. If none matches, the index is -1, nothing changes, and the redraw that happens today before the list is shown disappears. That is safe, because Open already skips SetHighlighted altogether when the editor's text is empty, so showing the list cannot depend on that redraw.

Tests should pin down the positions first: each movement key from no highlight, from the middle and from both ends, compared through Highlighted and TopRow. Then they should count notifications, probably with an accessibility update handler: a scrolling Down in the 20-entry list should give no more of them than a Down that stays in view, and Down on entry 19 at top 13, or a wheel step past the end, should give none. The case of entry 19 highlighted but scrolled out of view deserves its own test, because End must still return to top 13 and redraw, and that is exactly the case a careless equality check would break.

@@ -3,7 +3,8 @@
  * keys, wheel and typing move them. Open resets this state for a given content and must come
  * before the rows mean anything; until then the list counts as empty. Entry index equals top_ plus
  * visible row throughout. Highlighting goes through SetHighlighted, which scrolls when needed, and
- * ScrollTo keeps top_ and the scroll bar equal.
+ * ScrollTo keeps top_ and the scroll bar equal. ScrollTo leaves the redrawing to its caller, which
+ * redraws once after everything has moved, and not at all when nothing did.
  */
 #include "ui/PickListPopup.h"
 
@@ -14,6 +15,49 @@
 #include "ui/Accessible.h"
 
 namespace ui {
+
+namespace {
+
+// The largest first entry in view that still fills all rows, or 0 for a list that fits.
+int LastTop(int count, int rows) {
+  return std::max(0, count - rows);
+}
+
+// The first entry in view that shows entry `index` with the least scrolling from `top`: with 5
+// rows from top 0, index 7 gives top 3, showing 3 to 7.
+int TopShowing(int index, int top, int rows) {
+  if (index < top) return index;
+  if (index >= top + rows) return index - rows + 1;
+  return top;
+}
+
+// The entry that `key` moves the highlight to from `highlighted` (-1: none), where `last` (at
+// least 0) is the last entry; nothing when `key` is not a movement key.
+std::optional<int> KeyTarget(int key, int highlighted, int last, int rows) {
+  const int from = std::max(highlighted, 0);
+  // Without a highlight, Up and Down begin at the first entry.
+  const int step = highlighted < 0 ? 0 : 1;
+  // A page is one row less than the view, so one row stays visible as context.
+  const int page = std::max(1, rows - 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(from - step, 0);
+    case Qt::Key_Down:
+      return std::min(from + step, last);
+    case Qt::Key_PageUp:
+      return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(from + page, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PickListPopup::PickListPopup(QLineEdit& editor, Hooks hooks)
     : DropDownPopup(editor, std::move(hooks)) {
@@ -44,7 +88,7 @@
     // Without the blocker, setting up the bar could call the valueChanged handler and redraw
     // midway.
     const QSignalBlocker blocker(bar);
-    bar.setRange(0, std::max(0, count - rows_));
+    bar.setRange(0, LastTop(count, rows_));
     bar.setPageStep(rows_);
     bar.setSingleStep(1);
     bar.setValue(0);
@@ -72,58 +116,33 @@
 
 void PickListPopup::ScrollTo(int top) {
   // The upper bound keeps the last page full, so wheel steps past either end stop there.
-  top_ = std::clamp(top, 0, std::max(0, Count() - rows_));
+  top_ = std::clamp(top, 0, LastTop(Count(), rows_));
   const QSignalBlocker blocker(ScrollBar());
   ScrollBar()->setValue(top_);
-  Redraw();
 }
 
 void PickListPopup::SetHighlighted(int index) {
+  const int oldHighlighted = highlighted_;
+  const int oldTop = top_;
   // An index outside the list clears the highlight.
   highlighted_ = index >= 0 && index < Count() ? index : -1;
-  if (highlighted_ >= 0) {
-    if (highlighted_ < top_) {
-      ScrollTo(highlighted_);
-    } else if (highlighted_ >= top_ + rows_) {
-      // Scrolls just far enough: with 5 rows from top 0, index 7 gives top 3, showing 3 to 7.
-      ScrollTo(highlighted_ - rows_ + 1);
-    }
-  }
-  Redraw();
+  if (highlighted_ >= 0) ScrollTo(TopShowing(highlighted_, top_, rows_));
+  // The same entry may have been scrolled out of view by the wheel, so top_ counts as well.
+  if (highlighted_ != oldHighlighted || top_ != oldTop) Redraw();
 }
 
 void PickListPopup::Key(const QKeyEvent& event) {
   const int last = Count() - 1;
   if (last < 0) return;
-  const int from = std::max(highlighted_, 0);
-  // A page is one row less than the view, so one row stays visible as context.
-  const int page = std::max(1, rows_ - 1);
-  switch (event.key()) {
-    case Qt::Key_Up:
-      SetHighlighted(highlighted_ < 0 ? 0 : std::max(from - 1, 0));
-      return;
-    case Qt::Key_Down:
-      SetHighlighted(highlighted_ < 0 ? 0 : std::min(from + 1, last));
-      return;
-    case Qt::Key_PageUp:
-      SetHighlighted(std::max(from - page, 0));
-      return;
-    case Qt::Key_PageDown:
-      SetHighlighted(std::min(highlighted_ < 0 ? page : from + page, last));
-      return;
-    case Qt::Key_Home:
-      SetHighlighted(0);
-      return;
-    case Qt::Key_End:
-      SetHighlighted(last);
-      return;
-    case Qt::Key_Backspace:
-      // Backspace drops the whole search text, not its last character; the highlight stays.
-      search_.Clear();
-      match_ = -1;
-      return;
-    default:
-      break;
+  if (const std::optional<int> target = KeyTarget(event.key(), highlighted_, last, rows_)) {
+    SetHighlighted(*target);
+    return;
+  }
+  if (event.key() == Qt::Key_Backspace) {
+    // Backspace drops the whole search text, not its last character; the highlight stays.
+    search_.Clear();
+    match_ = -1;
+    return;
   }
   if (TypesText(event, kListCommands)) Search(event.text());
 }
@@ -149,7 +168,9 @@
 }
 
 void PickListPopup::WheelLines(int lines) {
+  const int oldTop = top_;
   ScrollTo(top_ + lines);
+  if (top_ != oldTop) Redraw();
 }
 
 }  // namespace ui
